When the player refuses the rate of a speed step as unsupported, SetPlaybackSpeed drops the refusal. The channel then counts as being at the new step, while the movie goes on at whatever speed it had before: a step down from 4 to 2 can leave it at four times speed.

For a forward step refused this way, the movie should play at the nearest speed the player says it supports, letting the video drop frames if that gets closer. Fast steps must not end up below normal speed, nor slow ones above it. The stored step, the sound rule and the return value stay as they are.

SetPlaybackSpeed asks SpeedForStep for a rate and a step, stores the step in channel.speedStep, sets the volume according to the step, and then calls SetRate on the player. The HRESULT of that last call is thrown away. Storing the step and choosing the volume therefore do not depend on whether the player took the rate.

SetRate is documented to answer as the rate control does, and the rate control gives MF_E_UNSUPPORTED_RATE for a rate outside what the session and its presenter support. When that happens, the player has been told nothing it will act on, so it keeps its previous rate. The channel and the player then disagree, and the function still returns 1.

The refusal is plausible for an ordinary step. Thinning is asked for only when the rate is above kThinningAboveRate, which is 2.0, so step 2 asks for 2.0 without thinning. The presenter answers its fastest rate separately for thinned and unthinned playback, and the unthinned limit is probably tied to how many pictures per second the screen can show. A movie with a high frame rate could then be refused at 2.0 unthinned and accepted at 2.0 thinned.

Take a player whose unthinned forward rates end at 1.0 and whose thinned ones end at 4.0, with the channel at step 4. The user picks step 2. Today the call is SetRate(FALSE, 2.0), which is refused. The movie stays at 4.0, channel.speedStep is 2, and the sound is off because the step is not 1. Choosing a slower speed has had no effect on the picture.

The player already hands out what is needed for a better answer. RateSupport gives an IMFRateSupport, with GetSlowestRate and GetFastestRate for a direction and a thinning mode. From those two bounds I can clamp the refused rate into each mode's range and take whichever result lies closer to what was asked. In the example, the unthinned candidate is 1.0, which is 1.0 away, and the thinned candidate is exactly 2.0. The second request is SetRate(TRUE, 2.0), so the step plays at its own speed.

IsRateSupported with its nearest argument looks like a shorter route. However, its declaration says only that nearest may be null, and not what is stored there when the rate is refused. The two bounds leave no such doubt. They also let me compare the thinned and unthinned results directly, which matters because switching the mode is often better than changing the speed.

Asking for thinning from the start at step 2 would also avoid the refusal. It would, though, let every movie drop frames at double speed, including those the player can show in full. I keep the first request exactly as it is and look for another only after MF_E_UNSUPPORTED_RATE. A rate accepted at once is therefore asked for with the same arguments and the same single call as today.

Plain clamping has one trap. If the unthinned range ends at 0.5 and the thinned bounds cannot be read, the nearest rate to 2.0 would be 0.5, and a fast step would play in slow motion. I therefore reject a candidate on the other side of normal speed. At a request of 1.0 this means that only 1.0 itself qualifies, so normal speed may be thinned but is never replaced by another rate. When no candidate is left, the player keeps its rate, as it does now.

A second example covers the case where the speed itself must give way. Step 4 asks for 4.0 with thinning and is refused, with thinned rates ending at 3.0 and unthinned ones at 1.5. Today the movie keeps its old speed. Afterwards the candidates are 1.5 and 3.0, at distances 2.5 and 1.0, and the movie plays at 3.0 thinned. On equal distances the unthinned candidate wins, because it is considered first and only a strictly closer one replaces it.

Some answers from the rate support need care. A failed query for either bound drops that mode. So does a range whose fastest rate is not above 0, or whose slowest rate exceeds its fastest; the latter also keeps std::clamp within its precondition. If the reported range contains the very combination that has just been refused, that combination is skipped, so the same request is never repeated.

Backward rates stay out of this. The rate control is documented for forward rates only, and a forward rate in place of a backward one would be a different action, not a nearby speed. Other failures are also left alone. In particular, MF_E_NOT_INITIALIZED before the topology is ready says nothing about which rates are supported, so searching for a substitute then would be pointless.

The second request passes on the same SharedMoment. Channels that change speed together should take their rates as of one moment, and a refused request has probably not fixed that moment, though this is worth checking in the session. Preferring the mode that keeps the asked speed also helps channels stay in step. If one channel has to settle for 3.0 while another gets 4.0, they will drift apart, which no choice within a single channel can prevent.

The stored step remains the one from the table, even when the player settles for another speed. Transport.h promises this, and SpeedForStep uses the current step for its toggle at -1, so storing something else would change what the next key press does. The volume line keeps looking at the step. A fast step that ends up at 1.0 is therefore still silent, which matches the rule that sound is on only at step 1. The return value stays 1.

Tests should pin down the choice between the two ranges: 2.0 refused unthinned becomes 2.0 thinned, 4.0 beyond both ranges becomes the higher limit, and a fast step with nothing at or above 1.0 on offer leaves the rate untouched. They should also check that channel.speedStep holds the chosen step in each of these cases, and that a backward refusal leads to no second request. Since CPlayer is final, such tests probably need a movie and presenter setup with a known unthinned limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "playback/PlayerWaits.h"
@@ -16,12 +17,72 @@
 using SlotLock = std::lock_guard<std::recursive_mutex>;
 
 constexpr double kUnitsPerMs = 10000.0;  // 100-ns units
+constexpr float kNormalRate = 1.0f;
+
+// What the player is asked to play at: thin lets the video drop frames.
+struct RateRequest {
+    float rate = kNormalRate;
+    BOOL thin = FALSE;
+};
 
 // Rounds to the nearest integer, held inside the range of int64.
 std::int64_t RoundToInt64(double v) {
     constexpr double kLimit = 9.2e18;  // just inside 2^63
     if (std::isnan(v)) return 0;
     return std::llround(std::clamp(v, -kLimit, kLimit));
+}
+
+// The forward rate nearest to `rate` that the player says it can play with or without
+// thinning. None when it does not say, or when that rate lies on the other side of normal
+// speed: a fast step is never played slowly, nor a slow one fast.
+std::optional<float> NearestForwardRate(const ComPtr<IMFRateSupport>& support, BOOL thin, float rate) {
+    float slowest = 0.0f, fastest = 0.0f;
+    if (FAILED(support->GetSlowestRate(MFRATE_FORWARD, thin, &slowest))) return std::nullopt;
+    if (FAILED(support->GetFastestRate(MFRATE_FORWARD, thin, &fastest))) return std::nullopt;
+    if (!(fastest > 0.0f) || !(slowest <= fastest)) return std::nullopt;
+    const float nearest = std::clamp(rate, slowest, fastest);
+    if (rate >= kNormalRate && nearest < kNormalRate) return std::nullopt;
+    if (rate <= kNormalRate && nearest > kNormalRate) return std::nullopt;
+    return nearest;
+}
+
+// What to ask for in place of a refused forward rate: the nearest rate of the two thinning
+// modes, without thinning when both come equally near. None when there is nothing to try.
+std::optional<RateRequest> InPlaceOfRefused(const ComPtr<IMFRateSupport>& support, const RateRequest& refused) {
+    std::optional<RateRequest> best;
+    float bestDistance = 0.0f;
+    for (const BOOL thin : {FALSE, TRUE}) {
+        const std::optional<float> rate = NearestForwardRate(support, thin, refused.rate);
+        if (!rate) continue;
+        // The range may hold the very request that was refused: it is not made again.
+        if (thin == refused.thin && *rate == refused.rate) continue;
+        const float distance = std::abs(*rate - refused.rate);
+        if (best && distance >= bestDistance) continue;
+        RateRequest candidate;
+        candidate.rate = *rate;
+        candidate.thin = thin;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Asks the player for the rate and, when it does not support a forward one, for the nearest
+// it does. The player keeps the rate it has when neither can be played.
+void RequestRate(const ComPtr<CPlayer>& player, float rate, const std::shared_ptr<SharedMoment>& moment) {
+    RateRequest asked;
+    asked.rate = rate;
+    asked.thin = rate > kThinningAboveRate ? TRUE : FALSE;
+    // Any other failure (no topology yet) says nothing about the rate.
+    if (player->SetRate(asked.thin, asked.rate, moment) != MF_E_UNSUPPORTED_RATE) return;
+    // No forward rate stands in for playing backwards.
+    if (!(rate > 0.0f)) return;
+    const ComPtr<IMFRateSupport> support = player->RateSupport();
+    if (!support) return;
+    // The same moment again, so that channels changed together stay in step.
+    if (const std::optional<RateRequest> other = InPlaceOfRefused(support, asked)) {
+        player->SetRate(other->thin, other->rate, moment);
+    }
 }
 
 }  // namespace
@@ -159,10 +220,12 @@
 int SetPlaybackSpeed(sPLAYCHANNEL& channel, sRENDERERBLOCK& renderer, int step,
                      const std::shared_ptr<SharedMoment>& moment) {
     const sSPEEDCHOICE choice = SpeedForStep(step, channel.speedStep, channel.canPlayBackwards != 0);
+    // The step is the one asked for, even where the player settles for another speed: the
+    // next step and the sound go by it.
     channel.speedStep = choice.step;
     if (!renderer.player) return 1;
     renderer.player->SetVolume(choice.step == 1 ? channel.volume : 0);
-    renderer.player->SetRate(choice.rate > kThinningAboveRate ? TRUE : FALSE, choice.rate, moment);
+    RequestRate(renderer.player, choice.rate, moment);
     return 1;
 }
 
